Unidad is optional on a stamped concept, and a concept without it gives a Detalle whose UnidadMedida is empty, with no way to supply the unit. Let the INI text provide it: `UnidadMedida` in the concept's own line section, or else `Detalle_UnidadMedida` in the company's section for the whole document. A unit stamped on the concept must still win, and texts without these keys must give today's result.

Each Detalle takes its PoLineNumber and Codigo from the INI line section, but its UnidadMedida comes from one place, `AttributeOf(concepto, "Unidad")`. That call gives an empty text when the attribute is absent, and the empty text goes straight into `SetUnidadMedida`. Unidad is optional in CFDI 3.3, so a valid document can lead to a line with no unit. Whoever prepares the INI text can already fill in the order line number and the code for that concept, but cannot fill in the unit.

I want the INI text to act as a fallback, not as an override. The Detalle describes a concept that is already stamped, so if that concept states its unit, the fragment should not contradict it. The lookup therefore goes from the concept to its line section and then to the company's section. The document-wide key is worth having because an invoice often uses one unit throughout, and repeating it for every concept would be tedious. Deriving the unit from the concept's ClaveUnidad is another option, but that is a catalogue code, not the free-text unit, and using it would change the output for documents whose INI text asks for nothing new. Throwing on a missing unit would be worse still, because it would reject documents that build today.

Take a concept without Unidad whose line section holds `UnidadMedida=PZA`. The present code passes an empty text to `SetUnidadMedida`, and the new code passes "PZA". If only `Detalle_UnidadMedida=CAJA` is set, in the company's section, the present code again passes an empty text and the new code passes "CAJA". If the concept has Unidad "KGM" and both keys are set as well, the result is "KGM" before and after.

An attribute that is present but empty counts as absent, since `AttributeOf` gives the same empty text for both. A line key with an empty value likewise falls through to the document-wide key. A Unidad made only of blanks is not empty, so it is still written as it stands; trimming it would alter stamped text that passes through untouched today. When none of the three sources has a unit, the helper returns an empty text and the attribute gets what it gets now. No new error arises, because a unit is plain text and needs no conversion. The helper can return a `std::string_view`, because its result points into the document or the INI store, and neither changes while the setter runs.

Tests should pin the order of the sources: the concept's unit over both keys, the line key over the document-wide key, and the document-wide key alone. One case should use two concepts without Unidad where only the first has a line key, so that the second shows the document-wide value. Another should leave out both keys and expect an empty UnidadMedida, which protects INI texts written before the keys existed.

@@ -4,6 +4,9 @@
  * of the same number. Amounts and quantities are converted before they are written, and a value
  * the format cannot carry ends the build with an exception. The result is the serialized tree
  * without its wrapper.
+ *
+ * The unit of measure is the concept's own; a concept stamped without one takes it from the INI
+ * store, where its line section comes before the company's section.
  */
 #include "cfdi/addenda/cfdi.Addendas.Nestle.h"
 
@@ -20,6 +23,24 @@
 // company.
 constexpr std::string_view kCompany = "Nestle";
 constexpr TUnwrapEdit kUnwrap[] = {{"<Addenda>", ""}, {"</Addenda>", ""}};
+
+// The INI keys that give a unit of measure to a concept stamped without one: the first in the
+// concept's line section, the second in the company's section, for every such concept.
+constexpr std::string_view kLineUnitKey = "UnidadMedida";
+constexpr std::string_view kDocumentUnitKey = "Detalle_UnidadMedida";
+
+// The unit of measure of one detail line. Unidad is optional in the CFDI, so the INI store may
+// fill it in, but it never replaces a stamped unit: the fragment must not contradict the
+// document it travels in. "" when no source has one. The view is valid while neither the
+// document nor the store changes.
+std::string_view UnitOfMeasure(const TConceptAttributes& concepto, const TAddendaSection& line,
+                               const TAddendaSection& section) {
+  const std::string_view stamped = AttributeOf(concepto, "Unidad");
+  if (!stamped.empty()) return stamped;
+  const std::string_view of_line = line.Value(kLineUnitKey);
+  if (!of_line.empty()) return of_line;
+  return section.Value(kDocumentUnitKey);
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
         detalle->SetpoLineNumber(line.Value("PoLineNumber"));
         detalle->SetCodigo(line.Value("Codigo"));
         detalle->Setdescripcion(AttributeOf(concepto, "Descripcion"));
-        detalle->SetUnidadMedida(AttributeOf(concepto, "Unidad"));
+        // A unit that no source gives is written empty, not refused.
+        detalle->SetUnidadMedida(UnitOfMeasure(concepto, line, section));
         detalle->SetPrecioUnitario(precio);
         detalle->SetCantidad(cantidad);
         detalle->SetTotal(total);
